Four skill tests fire shots in a loop over cases and clean up between passes by hand. Each clears a different part of the recorded state, and in the two loops with a boss script a failed ASSERT skips the cleanup and leaves that script installed. Every pass should start on empty records in pve, and should leave no script and no live skill behind, however it ends. A test should pin this down. The slowed shot's boss questions should be counted per case, a sticking bomb should be checked for erases up to the moment it sticks, and a failing random-bomb seed should be named.

The four loops each carry their own idea of what has to be reset. The boss answer loop clears `erases` at the top and, at the bottom, raises the map end and sets `bossAnswer` to null. The sticking bomb loop does the last two and clears `mapIns`, but not `erases`. The random bomb loop clears `erases` alone, and the lava loop puts the mode back to pve and clears `erases`. None of them clears everything, so whoever adds a check to one of them first has to work out which records still hold the previous pass.

The cleanup at the bottom has a second weakness: it only runs when the pass gets there. ASSERT_EQ and ASSERT_TRUE return from the test function on failure. In the boss answer loop, the assertion on fifteen requests comes before the reset of `bossAnswer`, and the script captures `asked` by reference. If that assertion fails, the function returns with a script installed that refers to a variable that no longer exists. The present comment explains why the script must go before its variables do, but the code only ensures this on the passing path.

A scope object fits this problem because its destructor runs on every way out of the pass, including the return inside an ASSERT. I add `CaseScope` to the test fixture. Its constructor prepares the pass and its destructor ends it, so each loop needs one declaration in place of its own selection of resets.

I considered turning each loop into a parameterised suite with a fresh level per case. That would isolate the cases fully, but it would reindent whole test bodies and move each case table away from the checks that explain it, and every case would pay for a level start. The loops already run several cases on one level; what they lack is a dependable boundary between passes, and that is a smaller thing to add.

The constructor sets pve, clears `erases`, `mapAttacks` and `mapIns`, and sets `bossTriggers` to zero. Doing this at the start rather than at the end means the records of a finished pass stay readable until the next one opens. The mode belongs here too, because the lava loop switches to the activity mode in its second case. That loop must therefore open the scope before it calls `SetActivity`, otherwise the scope would undo the setting.

The order inside the destructor matters. The scope is declared at the top of the pass, so locals declared later, such as `asked`, are destroyed before it. By the time the destructor runs, the script may already hold dangling references. Nothing calls it between those two moments, but raising the map end could in principle lead to a question, so `bossAnswer` is emptied first and the map end follows.

I raise the map end only when `ActiveSkills()` is not empty. The boss answer and sticking bomb loops finish with a live object and already call `EndMap()` themselves, so for them nothing changes on the passing path. The random bomb and lava loops check that their object has gone back to the pool and have never raised the map end. Raising it there would add an event whose other listeners I would have to check first, and the condition avoids that question.

The counter shows what a clean start is worth. The fixture raises `bossTriggers` by one for every question and never resets it. In the boss answer loop, three frames of five sub-steps give 15 questions per case, so today the counter reads 15 after the case named half and 30 after the one named stopped. With the scope it reads 15 both times, and one expectation can serve both cases.

That expectation is worth having, because the present assertion says more than it checks. Its message speaks of both events at every sub-step, yet the condition only counts erase requests. I add a check that `bossTriggers` is 15 next to it. The base shot asks the boss parts at each sub-step, and the script's own comment says that a stopped shot hangs in place and goes on asking, so the number follows for both factors.

The sticking bomb test has a similar gap. It expects `erases` to be empty after the first frame, with a message about the whole flight, and then lets the bomb fly on without looking again. I repeat the check once the bomb has stuck to the map. Because the records are now empty at the start of each pass, a stray request can only come from the bomb under test and not from the kind that ran before it.

The random bomb loop runs six seeds without a trace, so a failure does not say which sequence of rolls caused it. I add `SCOPED_TRACE(seed)`, which makes a failing seed easy to rerun alone. With `mapIns` cleared per pass, the test can also expect exactly one map entry for each bomb. Without the clearing, that count would presumably grow by one with every seed.

The guarantee itself needs a test, since the loops only exercise the passing path. I write a pass as a lambda that sets the activity mode, installs a script that captures a local by reference, launches a little star and a timing bomb, runs one frame and simply returns. This is the same exit that a failed ASSERT takes, without having to provoke a failure. Afterwards no skill may be active and `bossAnswer` must be empty.

The same test then opens a second scope. With zoom 0.5 and activity power 10, a radius of 20 has power 0.5 × (20 + 10) = 15, whereas in pve it has 20, so `SkillPower(20.f)` returning 20 shows that the mode is back. One fresh little star then runs for a frame and must account for exactly five requests, each starting from power 20. If the abandoned shot were still flying, there would be ten.

The remaining checks in the four loops stay as they are, and their case values do not change. The scope cannot be copied, because a second copy would end the pass twice. It does not cover recorded sounds, which `SoundCount` reads from the harness for the whole test, so its comment names only what it does reset. A loop that needs sounds per case would have to compare counts before and after.

@@ -47,6 +47,31 @@
     Game().m_currentActivityPower = activityPower;
   }
   bool OverMap(Vector3 p) { return Maps().CellOnTrigger(p); }
+
+  // One pass of a loop over cases. It opens in pve with the erase requests, map hits, map entries
+  // and boss questions of earlier passes forgotten. However the pass ends, a failed ASSERT
+  // included, the boss script is taken away and the skills still out go back to the pool.
+  class CaseScope {
+   public:
+    explicit CaseScope(SkillModelTest& test) : test_(test) {
+      test_.Game().m_gameModel = GameModel::pve;
+      test_.erases.clear();
+      test_.mapAttacks.clear();
+      test_.mapIns.clear();
+      test_.bossTriggers = 0;
+    }
+    ~CaseScope() {
+      // The script may refer to variables of the pass, which are gone by now, so it has to leave
+      // before the map end raises anything.
+      test_.bossAnswer = nullptr;
+      if (!ActiveSkills().empty()) test_.EndMap();
+    }
+    CaseScope(const CaseScope&) = delete;
+    CaseScope& operator=(const CaseScope&) = delete;
+
+   private:
+    SkillModelTest& test_;
+  };
 };
 
 TEST_F(SkillModelTest, ThePowerRuleCutsTowardZeroAndAddsTheActivityStep) {
@@ -119,6 +144,41 @@
   EXPECT_EQ(engine::SceneObject::findAllWithTag("Boom").size(), 1u) << "the little star bursts";
 }
 
+TEST_F(SkillModelTest, ACaseThatStopsHalfwayLeavesNothingToTheNextOne) {
+  auto halfway = [&] {
+    CaseScope scope(*this);
+    SetActivity(0.5f, 10);
+    int asked = 0;
+    bossAnswer = [&](Vector3) -> std::optional<std::vector<std::any>> {
+      ++asked;
+      return Slow(0.5f);
+    };
+    Launch(SkillType::littleStar);
+    Launch(SkillType::timing);
+    RunFrames(1);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(erases.empty());
+    EXPECT_EQ(ActiveSkills().size(), 2u);
+    // Returns here with both objects in flight and the script in place, as a failed ASSERT would.
+  };
+  halfway();
+  EXPECT_TRUE(ActiveSkills().empty());
+  EXPECT_FALSE(bossAnswer) << "the script refers to a variable that is gone";
+
+  CaseScope next(*this);
+  EXPECT_TRUE(erases.empty());
+  EXPECT_TRUE(mapAttacks.empty());
+  EXPECT_TRUE(mapIns.empty());
+  EXPECT_EQ(bossTriggers, 0);
+  // The activity step of the first pass would give 0.5 x (20 + 10) = 15.
+  EXPECT_EQ(BaseSkillModel::SkillPower(20.f), 20);
+  // Five requests belong to one shot; the one left in flight would add five more.
+  Launch(SkillType::littleStar);
+  RunFrames(1);
+  ASSERT_EQ(erases.size(), 5u);
+  EXPECT_EQ(erases[0].power, 20.f);
+}
+
 TEST_F(SkillModelTest, BossAnswersAbsorbOrSlowTheShot) {
   struct Case {
     const char* name;
@@ -126,7 +186,7 @@
   };
   for (const Case& c : {Case{"half", 0.5f}, Case{"stopped", 0.f}}) {
     SCOPED_TRACE(c.name);
-    erases.clear();
+    CaseScope scope(*this);
     int asked = 0;
     bossAnswer = [&](Vector3) -> std::optional<std::vector<std::any>> {
       // The zone covers the first three sub-steps, yet the spacing of the last two out of fifteen
@@ -138,14 +198,11 @@
     BaseSkillModel* shot = Launch(SkillType::littleStar);
     RunFrames(3);
     ASSERT_EQ(erases.size(), 15u) << "both events every sub-step, however slow";
+    EXPECT_EQ(bossTriggers, 15) << "the boss parts are asked as often as the cells";
     const float sub = 0.2f * 10.f * harness->dt();
     EXPECT_NEAR(Vector3::distance(erases[14].pos, erases[13].pos), sub * c.slow, 1e-5f) << "the factor stays";
     EXPECT_FLOAT_EQ(shot->SlowSpeed(), c.slow);
     EXPECT_TRUE(Active(shot));
-    EndMap();
-    // The script refers to variables of this pass of the loop, so it is taken away before they go
-    // out of scope.
-    bossAnswer = nullptr;
   }
 }
 
@@ -221,6 +278,7 @@
   // frame's travel. The timing bomb ignores the answer and covers all of it.
   for (const Case& c : {Case{SkillType::timing, 1.f}, Case{SkillType::random, 0.2f + 0.8f * 0.5f}}) {
     SCOPED_TRACE(static_cast<int>(c.kind));
+    CaseScope scope(*this);
     bossAnswer = [](Vector3) -> std::optional<std::vector<std::any>> { return Slow(0.5f); };
     BaseSkillModel* bomb = Launch(c.kind);
     const Vector3 start = bomb->transform().position();
@@ -233,9 +291,8 @@
     EXPECT_TRUE(OverMap(bomb->transform().position()));
     ASSERT_EQ(mapIns.size(), 1u);
     EXPECT_EQ(mapIns[0], &bomb->transform());
-    EndMap();
-    bossAnswer = nullptr;
-    mapIns.clear();
+    // The first look came after one frame; this one covers the rest of the way to the map.
+    EXPECT_TRUE(erases.empty()) << "no erase up to the moment it sticks";
   }
 }
 
@@ -258,12 +315,14 @@
 
 TEST_F(SkillModelTest, ARandomBombErasesWithItsPowerTimesTheLastRoll) {
   for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(seed);
+    CaseScope scope(*this);
     // Six seeds give six repeatable sequences of rolls; the seed is set before the launch so that
     // every draw of the bomb follows it.
     engine::Random::initState(seed);
-    erases.clear();
     auto* bomb = Launch<RandomSkillModel>(SkillType::random);
     ASSERT_TRUE(harness->runUntil([&] { return !bomb->IsMove(); }, 3.f));
+    EXPECT_EQ(mapIns.size(), 1u) << "each bomb enters the map once";
     harness->runFor(2.9f);
     EXPECT_TRUE(erases.empty()) << "six rolls half a second apart come first";
     ASSERT_TRUE(harness->runUntil([&] { return !erases.empty(); }, 0.5f));
@@ -295,10 +354,10 @@
   // 28, 30, 33.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Game().m_gameModel = GameModel::pve;
+    // Opened before the mode is chosen, since it puts pve back.
+    CaseScope scope(*this);
     if (c.activity) SetActivity(0.5f, 10);
     SetRow(SkillType::lava, 10.f, 100.f);
-    erases.clear();
     auto* lava = Launch<LavaSkillModel>(SkillType::lava);
     ASSERT_TRUE(harness->runUntil([&] { return lava->Landed(); }, 2.f));
     if (!c.activity) {
